BrvHostTrustTable documents that a later entry for a host replaces the earlier one, but the tests only cover tables filled from the resource folder, so this rule goes unchecked. Add coverage for a table filled entry by entry: it starts with no hosts, a second entry replaces the first for that host alone, and an entry without keys removes the pin while the host stays allowed.

The comment at the top of the file describes tests that write DER files into a temporary folder and build tables or keys from it, plus a last test that drives PublicKeysTrustEvaluator directly. A table filled through setEvaluator fits neither description, and no test in this file calls that function. Its header states a firm rule, namely that a later entry for a host replaces the earlier one. That rule matters for pinning: if old and new keys were merged, a chain carrying the old key would still pass after the pin had been changed.

I want the check on BrvHostTrustTable itself rather than on the result of defaults. A default-constructed table starts empty, needs no resource file and involves no key loading, so whatever it holds comes from the calls the test makes. For host names I use stagingHost and productionHost, which the class already declares. For keys I use the public keys of the loopback server certificate and of the authority certificate. These are different keys, so reading the list back shows which entry won.

Suppose the staging host is set with the server's key and then with the authority's key. At present this file expects nothing of that sequence, so an implementation that kept the first entry would go unnoticed here. With the new test, publicKeys for the staging host must equal a list holding just the authority's key. Keeping the first entry would give the server's key, and merging would give two keys, so both mistakes fail the same comparison. The production host, set once with the server's key, must still hold that key afterwards, and hosts must report 2 entries rather than 3.

The second example is an entry without keys. Setting the staging host to an empty Evaluator must leave evaluator returning a value whose pinnedKeys is empty. This has to stay distinct from a host that is absent from the table, for which evaluator returns no value at all: the former means standard validation only, the latter means the host is refused. The test therefore first asserts that the optional has a value and then expects no pin inside it. It also checks the absent case at the start, while the table is still empty.

I compare publicKeys lists instead of whole Evaluator values, because a failure then points at the keys themselves. Each returned optional is stored and asserted before it is dereferenced, so a missing entry gives a clean test failure instead of undefined behaviour. The new test goes ahead of the one that evaluates the loopback chain, so the opening comment's phrase about the last test stays true. That comment still needs a sentence about the table filled by hand, since it summarises what the file covers. Production code does not have to change, because the expectations follow from the documented behaviour of setEvaluator and evaluator.

@@ -3,8 +3,8 @@
  * resource folder. The fixture hands each test an empty temporary folder as its resources, along
  * with the shared test certificate authority and its loopback server identity. Tests write DER
  * files into that folder, build tables or keys from it, and capture the log to check the single
- * line written when loading fails. The last test drives PublicKeysTrustEvaluator directly against
- * the loopback server's chain.
+ * line written when loading fails. One test fills an empty table by hand and replaces its entries.
+ * The last test drives PublicKeysTrustEvaluator directly against the loopback server's chain.
  */
 #include "BrivelAPI/Common/BrvErrors.h"
 #include "BrivelAPI/Common/BrvHostTrustTable.h"
@@ -114,6 +114,37 @@
     }
 }
 
+TEST_F(BrvHostTrustTableTest, ALaterEntryReplacesTheEarlierOneOfItsHostAlone)
+{
+    const QList<QSslKey> serverKey{server.certificate.publicKey()};
+    const QList<QSslKey> authorityKey{authority->caCertificate().publicKey()};
+
+    // A table that is not made by defaults allows no host until an entry is set.
+    BrvHostTrustTable table;
+    EXPECT_TRUE(table.hosts().isEmpty());
+    EXPECT_FALSE(table.evaluator(BrvHostTrustTable::stagingHost));
+
+    table.setEvaluator(BrvHostTrustTable::stagingHost, {PublicKeysTrustEvaluator(serverKey)});
+    table.setEvaluator(BrvHostTrustTable::productionHost, {PublicKeysTrustEvaluator(serverKey)});
+    table.setEvaluator(BrvHostTrustTable::stagingHost, {PublicKeysTrustEvaluator(authorityKey)});
+    EXPECT_EQ(table.hosts().size(), 2);
+    // The new key takes the place of the old one instead of joining it, and the other host keeps
+    // its own.
+    const std::optional<BrvHostTrustTable::Evaluator> staging = table.evaluator(BrvHostTrustTable::stagingHost);
+    ASSERT_TRUE(staging && staging->pinnedKeys);
+    EXPECT_EQ(staging->pinnedKeys->publicKeys, authorityKey);
+    const std::optional<BrvHostTrustTable::Evaluator> production = table.evaluator(BrvHostTrustTable::productionHost);
+    ASSERT_TRUE(production && production->pinnedKeys);
+    EXPECT_EQ(production->pinnedKeys->publicKeys, serverKey);
+
+    // An entry without keys removes the pin, but the host stays allowed.
+    table.setEvaluator(BrvHostTrustTable::stagingHost, {});
+    EXPECT_EQ(table.hosts().size(), 2);
+    const std::optional<BrvHostTrustTable::Evaluator> unpinned = table.evaluator(BrvHostTrustTable::stagingHost);
+    ASSERT_TRUE(unpinned);
+    EXPECT_FALSE(unpinned->pinnedKeys);
+}
+
 TEST_F(BrvHostTrustTableTest, APinnedKeyPassesAChainThatCarriesIt)
 {
     // One evaluator pins the server's own key, the other the authority's key; the full chain
